Several checks in the setting control tests start from a value that hides the failure they are meant to catch. The check that 0 unticks a check box runs on a box that is already unticked. Out-of-range values are tried only while the check box holds 2 and the combo holds its last entry, so a control that cut 3 down to 2 and still returned false would pass. The first combo notification is counted, but its index is not compared. Make these checks fail for such controls, and keep the existing cases and the controls' behaviour unchanged.

The weakness is in the starting values, not in the expected ones. A test of a setter proves something only if the control would end up elsewhere when the setter is wrong. In the mapping test, in the check box refusals and in the combo refusals, the control already sits where one plausible mistake would put it. The checks pass, but they pass for some broken controls too.

The mapping test is the plainest case. It builds a new `ValueCheckBox`, calls `setValue(value)` and compares `checkState()`, then does the reverse on a second new box. A new box already holds 0, which is also what the start of `checkBoxNotifiesOnlyRealChanges` relies on. For the row with value 0, a `setValue` that returns true and does nothing therefore satisfies the forward check. The reverse check is just as weak, because `setCheckState(Qt::Unchecked)` changes nothing on a new box.

The refusals have a similar blind spot at the upper end. The check box holds 2 when -1, 3 and 5 are tried, and 2 is also the largest allowed value. Suppose `setValue(3)` stored the nearest allowed value and still returned false. Under the present lines the box goes from 2 to 2, `box.value()` is 2, no notification is due, and the loop passes. If the box holds 0 instead, the same faulty control ends at 2, and the comparison with 0 fails. The -1 is caught from 2 today, but it would be hidden from 0, so neither extreme is the right starting value for both ends.

The combo repeats the pattern. It has three entries, so index 2 is the last one, and 3 and 10 are tried exactly there. A `setListIndex` that stopped at the last entry while reporting a refusal would go unnoticed. With the combo on entry 0, a faulty `setListIndex(10)` leaves it on 2 and the comparison with 0 fails. For -2 the nearest allowed position is -1, which stands for no entry, so that mistake is hidden only when nothing is selected.

For the mapping I want the starting state as a third column in the data table. The three current rows start from `Qt::Unchecked`, which keeps what they check now. Four further rows cover the remaining moves: 0 from ticked and from greyed, 1 from greyed, and 2 from ticked. Separate rows are better than a loop in the test body, because a failing row then names the move that went wrong. The stored 1 and 2 are swapped against Qt's numbers, so the moves between those two states deserve rows of their own.

The starting state should be set with `setCheckState`, which `QCheckBox` provides, and not with `setValue`. If the preparation went through `setValue`, a fault there could spoil the starting point as well as the step under test. The second box stays for the same reason: the reverse direction must not begin from what `setValue` left behind. It is no longer an untouched box, however, so the comment that calls it one has to change.

For the refusals, a loop over the held values around the existing loop over refused values is enough. The check box holds 2, 0 and 1 in turn, and the combo holds -1, 0, 1 and 2. Each refused value must return false and leave exactly the held value. I considered simply replacing the held 2 with 1 in both tests, since 1 lies between the extremes. That would drop the case checked today, and running through every accepted value costs only a few lines more.

Moving to a held value may itself notify, so the spy has to be cleared after that move and before the refusals. The count afterwards must then be 0. This is as strict as the present check that the count stays at 1, because the count of 1 for the accepted change is still compared before the loop starts. In the combo test the held values end with 2, so the later move to -1 is a real change. Its expected count becomes 1 instead of 2, because the earlier notification has been cleared.

The combo test has one more gap in the same place. After the move from -1 to 2 it compares the number of notifications and the entry's text, but not the index that `listIndexChanged` carried. A signal that sent the previous index, -1, would pass that part. The check box test already compares the argument of its first notification, and the combo should do the same, before the spy is cleared.

The expectations follow from what the two controls promise. `setValue` refuses anything but 0, 1 or 2 and leaves the box unchanged, and `setListIndex` refuses anything but an entry's position or -1 and changes nothing. Neither promise depends on the current value, so correct controls should pass from all the starting points. The comment at the top of the test also needs adjusting, because a spy is now sometimes cleared instead of newly attached, and because the varied starting values need their reason stated.

@@ -2,8 +2,10 @@
  * Tests the two setting controls on their own. ValueCheckBox stores 0, 1 or 2, and these must map
  * to and from Qt's check states. setValue and setListIndex must refuse out-of-range input and
  * leave the control unchanged. The change signals must fire only on a real change. Clicks and the
- * space bar must only tick and untick. Each case builds a fresh control and attaches a QSignalSpy
- * after any starting value is set, so only the steps under test are counted.
+ * space bar must only tick and untick. Each case builds a fresh control and attaches or clears a
+ * QSignalSpy after any starting value is set, so only the steps under test are counted. The mapping
+ * and the refusals are checked from several starting values, so that a step which does nothing, or
+ * which stops at the nearest allowed value, is caught.
  */
 #include "ui/IndexComboBox.h"
 #include "ui/ValueCheckBox.h"
@@ -29,28 +31,38 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<Qt::CheckState>("state");
+    // The state the box is in before the step under test.
+    QTest::addColumn<Qt::CheckState>("start");
 
-    QTest::newRow("0 is unticked") << 0 << Qt::Unchecked;
+    QTest::newRow("0 is unticked") << 0 << Qt::Unchecked << Qt::Unchecked;
+    // A new box is unticked already, so it takes these two rows to show that 0 unticks a box.
+    QTest::newRow("0 unticks a ticked box") << 0 << Qt::Unchecked << Qt::Checked;
+    QTest::newRow("0 unticks a greyed box") << 0 << Qt::Unchecked << Qt::PartiallyChecked;
     // Qt numbers its states Unchecked 0, PartiallyChecked 1 and Checked 2, so the stored 1 and 2
     // are swapped against Qt's; each row checks the mapping in both directions.
-    QTest::newRow("1 is ticked, Qt's 2") << 1 << Qt::Checked;
-    QTest::newRow("2 is greyed, Qt's 1") << 2 << Qt::PartiallyChecked;
+    QTest::newRow("1 is ticked, Qt's 2") << 1 << Qt::Checked << Qt::Unchecked;
+    QTest::newRow("1 ticks a greyed box") << 1 << Qt::Checked << Qt::PartiallyChecked;
+    QTest::newRow("2 is greyed, Qt's 1") << 2 << Qt::PartiallyChecked << Qt::Unchecked;
+    QTest::newRow("2 greys a ticked box") << 2 << Qt::PartiallyChecked << Qt::Checked;
 }
 
 void SettingControlsTest::checkBoxValueIsNotQtsCheckState()
 {
     QFETCH(int, value);
     QFETCH(Qt::CheckState, state);
+    QFETCH(Qt::CheckState, start);
 
     {
         ValueCheckBox box;
+        // Qt's own setter prepares the box, so the start does not depend on setValue.
+        box.setCheckState(start);
         QVERIFY(box.setValue(value));
         QCOMPARE(box.checkState(), state);
     }
     {
-        // A second, untouched box, so the reverse direction does not start from what setValue left
-        // behind.
+        // A second box, so the reverse direction does not start from what setValue left behind.
         ValueCheckBox box;
+        box.setCheckState(start);
         box.setCheckState(state);
         QCOMPARE(box.value(), value);
     }
@@ -71,12 +83,18 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 2);
 
-    // Anything outside 0..2 is refused with false, and the box keeps 2 without notifying.
-    for (const int refused : {-1, 3, 5}) {
-        QVERIFY(!box.setValue(refused));
-        QCOMPARE(box.value(), 2);
+    // Anything outside 0..2 is refused with false, and the box keeps its value without notifying.
+    // Each value is held in turn: a 3 wrongly cut down to 2 shows only on a box that does not
+    // already hold 2, and a -1 wrongly raised to 0 only on one that does not hold 0.
+    for (const int held : {2, 0, 1}) {
+        QVERIFY(box.setValue(held));
+        changes.clear();
+        for (const int refused : {-1, 3, 5}) {
+            QVERIFY(!box.setValue(refused));
+            QCOMPARE(box.value(), held);
+        }
+        QCOMPARE(changes.size(), 0);
     }
-    QCOMPARE(changes.size(), 1);
 }
 
 void SettingControlsTest::clicksOnlyTickAndUntick_data()
@@ -128,18 +146,25 @@
     QVERIFY(combo.setListIndex(2));
     QVERIFY(combo.setListIndex(2));
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 2);
     QCOMPARE(combo.list(combo.listIndex()), u"10"_qs);
 
     // -2 lies below no-entry, and 3 and 10 lie past the last of the three entries; each is refused
-    // and index 2 stays.
-    for (const int refused : {-2, 3, 10}) {
-        QVERIFY(!combo.setListIndex(refused));
-        QCOMPARE(combo.listIndex(), 2);
+    // and the held index stays. Every accepted index is held in turn, because stopping at the last
+    // entry would not show from index 2, nor stopping at no-entry from -1.
+    for (const int held : {-1, 0, 1, 2}) {
+        QVERIFY(combo.setListIndex(held));
+        changes.clear();
+        for (const int refused : {-2, 3, 10}) {
+            QVERIFY(!combo.setListIndex(refused));
+            QCOMPARE(combo.listIndex(), held);
+        }
+        QCOMPARE(changes.size(), 0);
     }
+
+    // The loop ends on index 2 with the spy cleared, so this move is the only one counted.
+    QVERIFY(combo.setListIndex(-1));
     QCOMPARE(changes.size(), 1);
-
-    QVERIFY(combo.setListIndex(-1));
-    QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.last().at(0).toInt(), -1);
     // With no entry selected, list(-1) gives an empty string.
     QCOMPARE(combo.list(-1), QString());
